A parked block dragged back over a tray slot that still holds a block lights that slot up as if it would land there. The rules accept only an empty slot, so the drop is refused and the player has to aim again. When the tray has an empty slot, a parked block released over an occupied one should go to the empty slot closest to it in tray order. The highlight should show the slot the block will really take, or none when the tray is full, and it should not stay lit after the drag ends.

The tray part of OnCopyContact treats the three slots alike. When a block from the spare slot enters one during a begun drag, the code activates that slot's highlight and stores its index in m_drag.hoveredSlot. It never asks whether the slot is empty. TryUnpark then takes hoveredSlot as its target and passes it to Unpark, which by its contract brings the parked block back to an empty slot. Over an occupied slot the highlight therefore promises a landing that the rules refuse.

Take a tray where slot 0 is empty and slots 1 and 2 hold blocks, and let the parked block enter slot 1. Today slotHighlight(1) is activated, hoveredSlot becomes 1, and on release Unpark(1) is refused, so TryUnpark returns false. The player clearly wanted the block in the tray, and the tray has room, but the gesture achieves nothing. With the new behaviour slotHighlight(0) lights up, hoveredSlot is still 1, and the release calls Unpark(0).

The smallest remedy would be to stop lighting occupied slots. That makes the highlight honest but still wastes the drop. A parked block held over the tray has one sensible meaning there, which is to go back into the tray, so I prefer to resolve the touched slot to one that can take the block. A touched slot that is empty resolves to itself, so an accurate drop lands exactly where it does now.

I measure closeness by slot index and not by distance on the screen. An index gives the same answer however the tray is laid out. It also stays fixed while the finger moves inside one slot, whereas a distance would have to be recomputed on every drag event and could make the highlight jump. The cost is a tie when slot 1 is touched and both 0 and 2 are empty. A strict comparison while counting upwards settles that on slot 0, and a comment says so.

hoveredSlot has to keep meaning the slot that is touched, not the slot where the block will land. The leave event reports the touched slot, and the existing guard compares it with hoveredSlot so that a late leave of slot 0 does not wipe an entry into slot 1. If I stored the landing slot there, leaving slot 1 would no longer match a stored 0 and the hover would stick. The landing slot is therefore derived from hoveredSlot wherever it is needed, by one function that both the highlight and TryUnpark use, so the two cannot disagree.

Because the lit slot can now differ from the touched one, switching highlights one at a time becomes fragile. I want a single helper that lights the given slot and turns the other two off, with -1 meaning that none is lit. On entry it receives the landing slot. On leave it receives -1, but only when the slot being left is the one still recorded. A late leave of an earlier slot needs no work of its own, since the later entry has already moved the light.

A full tray is the other case to settle. If the parked block enters slot 2 while all three slots are occupied, today slotHighlight(2) lights up and Unpark(2) is refused. Under the new rule no slot is empty, so the landing slot is -1 and no highlight is active. TryUnpark already returns false for a negative target, before it reaches Unpark, so the refusal works as before without the misleading light. A drag that touches no slot has hoveredSlot at -1, and the function returns -1 for that straight away.

The highlight also has to go out on every way a drag can end. SetPieceBack already switches off all three in a loop, which the helper can replace with the same result. TryUnpark switches off only its target, which would do, but clearing the whole row through the helper keeps one rule. TryPlace does not touch the highlights in the branch for the spare slot, so a block that lands on the board while a tray slot is still hovered can leave that slot lit.

EndDrag has a similar gap, since it resets the record without looking at hoveredSlot. It is called from several other parts of the screen, so I keep the addition narrow: the highlights are cleared only when m_parts is there and a tray slot is hovered. This has to happen before m_drag is reset, and the comment on that ordering should mention hoveredSlot as well.

enableCollision(true) stays the first step of an entry, for occupied and empty slots alike, so the pairing of block cells with slots does not change. Apart from the redirected index, the body of TryUnpark can stay as it is: the slot object and the target passed to Unpark both follow from the resolved value. A drag that starts in the tray is still turned away by the check for Game::kSpareSlot.

One thing I would still check is the tutorial. A step that lets the player lift the parked block could now see it return to the tray after a drop on an occupied slot. A drop directly on an empty slot probably leads to the same state already, so I do not add a special case, but the steps deserve a look with this in mind.

Tests should pin the landing slot together with the highlight. With only slot 0 empty, entering slot 1 lights 0 and releasing puts the block in 0. With 0 and 2 empty, entering 1 also chooses 0, and entering 2 chooses 2. With a full tray no highlight is active and the block remains the spare one. A further case should enter slot 1 before leaving slot 0 and check that the late leave changes nothing, and another should end a drag through EndDrag while a slot is hovered and find every highlight off.

@@ -24,6 +24,7 @@
 #include "shell/InputController.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessivo {
 
@@ -32,6 +33,31 @@
 // lifted from the spare slot, resting at 0.25, has a copy that grows from 0.45.
 constexpr float kTrayScale = 0.45f;
 constexpr float kSpareScale = 0.25f;
+
+// The tray slot a parked block goes to when it is let go over the touched one: that slot itself
+// while it is empty, else the empty slot closest to it in tray order, the lower one of two equally
+// close. Gives -1 when no slot is touched or the tray is full.
+int LandingSlot(const Game& game, int touched)
+{
+    if (touched < 0)
+        return -1;
+    int landing = -1;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!game.BlockAt(slot).Empty())
+            continue;
+        if (landing < 0 || std::abs(slot - touched) < std::abs(landing - touched))
+            landing = slot;
+    }
+    return landing;
+}
+
+// Lights the highlight of one tray slot and turns the others off; -1 turns all of them off.
+void LightSlot(GameplayParts& parts, int lit)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        if (GameObject* highlight = parts.slotHighlight(slot))
+            highlight->SetActive(slot == lit);
+}
 
 // The fly-back leaves its steps in the crash reports: a crash while a block
 // goes back shows how far it got.
@@ -268,20 +294,19 @@
     // these contacts do nothing.
     for (int slot = 0; slot < 3; ++slot)
         if (o == m_parts->slots(slot) && m_drag.slot == Game::kSpareSlot) {
-            GameObject* highlight = m_parts->slotHighlight(slot);
             if (entered && m_drag.begun) {
                 enableCollision(true);
-                if (highlight)
-                    highlight->SetActive(true);
+                // The record keeps the touched slot, because the leave event names that one. The
+                // light shows where the block would land, which is another slot when the touched
+                // one is occupied.
                 m_drag.hoveredSlot = slot;
-            } else if (!entered) {
-                if (highlight)
-                    highlight->SetActive(false);
+                LightSlot(*m_parts.Get(), LandingSlot(*m_game, slot));
+            } else if (!entered && m_drag.hoveredSlot == slot) {
                 // Entering the next slot may be reported before leaving the last one. If slot 1
                 // has already been entered, the late leave of slot 0 must not wipe it, so only the
-                // slot still recorded is cleared.
-                if (m_drag.hoveredSlot == slot)
-                    m_drag.hoveredSlot = -1;
+                // slot still recorded is cleared. The entry of slot 1 has moved the light already.
+                m_drag.hoveredSlot = -1;
+                LightSlot(*m_parts.Get(), -1);
             }
         }
 }
@@ -445,6 +470,8 @@
             b->Owner().SetActive(false);
     } else {
         m_parts->SetSpareArrow(true);
+        // The parked block may still have touched a tray slot when it landed on the board.
+        LightSlot(*m_parts.Get(), -1);
     }
     // The slot and the cells are held in locals, so the drag can be cleared before the animation
     // and the tray follow-up run.
@@ -498,7 +525,8 @@
 
 bool Gameplay::TryUnpark()
 {
-    const int target = m_drag.hoveredSlot;
+    // The same slot that OnCopyContact lit: over an occupied slot the block goes to an empty one.
+    const int target = LandingSlot(*m_game, m_drag.hoveredSlot);
     BlocksHandler* source = m_drag.source.Get();
     if (m_drag.slot != Game::kSpareSlot || target < 0 || !source)
         return false;
@@ -507,8 +535,7 @@
     // intact for SetPieceBack.
     if (!slotObject || !m_game->Unpark(target))
         return false;
-    if (GameObject* highlight = m_parts->slotHighlight(target))
-        highlight->SetActive(false);
+    LightSlot(*m_parts.Get(), -1);
     source->Owner().SetParent(slotObject);
     // Object names count from 1 while slots count from 0, so target 0 on a hexa board becomes
     // "GridGroup_1".
@@ -539,9 +566,7 @@
     BlocksHandler* source = m_drag.source.Get();
     if (GridManager* board = Board())
         board->ResetHighlightingInBlocks();
-    for (int slot = 0; slot < 3; ++slot)
-        if (GameObject* h = m_parts->slotHighlight(slot))
-            h->SetActive(false);
+    LightSlot(*m_parts.Get(), -1);
     if (SliderHelpInfoPopup* panel = SliderHelpInfoPopup::Instance())
         panel->ResumeDemonstration();
     // Without both ends there is no flight to show. EndDrag cleans up whichever of the two still
@@ -607,8 +632,12 @@
     if (m_drag.bomb && m_parts)
         if (GameObject* rest = m_parts->bombRest())
             rest->SetActive(isBombDragPowerAvail);
+    // A drag cut short over the tray gets no leave event, so its light goes out here.
+    if (m_parts && m_drag.hoveredSlot >= 0)
+        LightSlot(*m_parts.Get(), -1);
     // A contact from this frame may still be waiting for its end; stopping it keeps it from acting
-    // on a later drag. The record is cleared last because the steps above read its slot and bomb.
+    // on a later drag. The record is cleared last because the steps above read its slot, bomb and
+    // hoveredSlot.
     StopRoutine("callAfterCollision");
     m_drag = {};
 }
